A send or receive with bytes to show reaches the log sink in several separate calls: the head or count line, the opening dash rule, the dump and the closing rule. A sink that streams to a console or file can therefore stop in the middle of even a tiny entry, and handles several small writes for it. An entry with a short dump should arrive in one `Append` call. Long dumps must still be streamed in bounded pieces. The log text itself must stay byte for byte the same; only the number of calls and where they split may change.

`LogSend` builds its head and the opening dash rule in `m_strPiece` and hands them on. It then calls `AppendDump`, which clears the buffer for its own pieces, and finally sends the closing rule through `AppendLine`. `LogSendCut` splits further, because its opening rule is also a call of its own. On the receive side, `AppendCountLine` hands on the count line by itself, and `AppendReceivedBytes` follows with a rule, the dump and another rule. The cause is the same throughout: `AppendDump` starts from an empty buffer, so whatever precedes it has to be handed on first.

This matters for a sink that passes text on as it comes. `ILogSink` serves both a sink that collects text in a string and the headless runner, which streams to the console and a file. For the collecting sink the split makes little difference. For the streaming one, a six-byte receive is four calls, and an interruption between them leaves a frame without its dump or its closing rule.

I want `AppendDump` to continue whatever `m_strPiece` already holds and to write the whole frame itself. All three places that call it put a dash rule before and after the dump, with the same prefix as the dump lines, so the rules belong there. Callers then only prepare the text that comes before the frame. A buffering wrapper around the sink would be the other option, but it would need a rule for when to flush, whereas `CResultLog` already knows where an entry ends.

The loop relies on what `CHexDumper::AppendLines` returns: the number of lines it appended, which is fewer than requested only at the end. While it returns exactly `kDumpLinesPerPiece`, the piece is full, so I hand it on and clear it. Otherwise the dump is finished, and the closing rule joins the remaining lines before the last `Append`. No piece holds more than 1024 dump lines plus a few lines of head and frame, so a long receive is still not held whole as text.

As an example, `LogSend(1, pData, 20)` produces two dump lines. Today the sink gets three calls: head with rule, dump, rule. With the change it gets one call with the same bytes in the same order. A send of 40000 bytes has 2500 dump lines and takes five calls today. It will take three: head, rule and 1024 lines; then 1024 lines; then 452 lines and the closing rule.

The cases without a dump need care, because the text before the frame is now still waiting in the buffer. `LogSendCut` with `nSent` of 0 or less must hand on its head and count line before it returns. `AppendReceivedBytes` must do the same for the count line when there are no bytes or `pData` is null. The early return in `LogDrainResult` would lose that count line, so it goes. Its conditions remain covered: the smaller of `nRead` and `nWaiting` is at most 0 whenever `nWaiting` is, and `AppendReceivedBytes` checks `pData` itself.

Two boundaries are worth knowing. A send of length 0 still writes its head and both rules, now in one call. A dump of exactly 1024 lines, for example 16384 bytes, fills a piece, so the closing rule follows in a second call. I accept that, since the guarantee is for dumps of fewer than 1024 lines. `AppendLine` loses its callers here, but its declaration sits in the class, so I leave it alone. The opening comment describes the old division of work and has to be corrected as well.

Tests should use a sink that records each `Append` separately. They should pin one call for a short send, a cut send, a receive and a drain, and also for a count line with no bytes. A long dump should arrive in several pieces. In every case the joined pieces should equal the text expected today, because the log reader plays saved logs back and depends on that layout.

@@ -1,9 +1,10 @@
 /*
  * Turns each run event into log text and hands it to a sink, and implements the sinks' restart and
  * line following. Each entry is built in the one reused m_strPiece buffer. The Add methods extend
- * the piece; the Append methods clear it, build one line and hand it on, so the sink receives
- * whole entries or whole dump pieces. Hex dumps are streamed through CHexDumper in pieces of
- * kDumpLinesPerPiece lines. LogStart restarts the sink, which drops whatever an earlier run left
+ * the piece; AppendLine and AppendHead clear it, build one line and hand it on. AppendDump goes on
+ * with what the piece holds, so an entry whose dump has fewer than kDumpLinesPerPiece lines reaches
+ * the sink as one piece. A longer dump is streamed through CHexDumper in pieces of that many
+ * lines. LogStart restarts the sink, which drops whatever an earlier run left
  * there.
  */
 #include "log/ResultLog.h"
@@ -143,11 +144,8 @@
 {
     m_strPiece.clear();
     AddHead({kSendHead, std::to_string(n), kPacketEnd});
-    AddLine({kDashRule});
-    // The head must be handed on before AppendDump, which clears m_strPiece for its own pieces.
-    Append(m_strPiece);
+    // The head waits in m_strPiece; AppendDump hands it on together with the framed dump.
     AppendDump(pData, nLength, nullptr);
-    AppendLine({kDashRule});
 }
 
 void CResultLog::LogSendCut(int n, const unsigned char* pData, int nSent, EReceiveStatus eStatus)
@@ -155,13 +153,12 @@
     m_strPiece.clear();
     AddHead({kSendHead, std::to_string(n), kPacketEnd});
     AddLine({kSentCountHead, std::to_string(nSent), kSentCountEnd, kStatusHead, StatusText(eStatus)});
-    Append(m_strPiece);
     // When no byte left, only the head and the count line are written, with no empty dump frame.
-    if (nSent <= 0)
+    if (nSent <= 0) {
+        Append(m_strPiece);
         return;
-    AppendLine({kDashRule});
+    }
     AppendDump(pData, nSent, nullptr);
-    AppendLine({kDashRule});
 }
 
 void CResultLog::LogReceivePacket(int n)
@@ -196,10 +193,8 @@
 {
     AppendCountLine(nWaiting, status);
     // Only bytes really read are shown; a failed or short read never dumps a stale buffer.
-    if (nWaiting <= 0 || pData == nullptr)
-        return;
-    // Dumps the smaller of the two counts: with 10 bytes waiting and 6 read, 6 bytes are dumped. A
-    // count of 0 or less is dropped by AppendReceivedBytes.
+    // Dumps the smaller of the two counts: with 10 bytes waiting and 6 read, 6 bytes are dumped. For
+    // a count of 0 or less, or a null pData, AppendReceivedBytes hands on the count line alone.
     AppendReceivedBytes(pData, nRead < nWaiting ? nRead : nWaiting);
 }
 
@@ -242,31 +237,34 @@
         m_strPiece += kTimeEnd;
     }
     m_strPiece += kLineBreak;
-    Append(m_strPiece);
+    // The line waits in m_strPiece; AppendReceivedBytes, called next, hands it on.
 }
 
 void CResultLog::AppendDump(const unsigned char* pData, int nCount, const char* pszPrefix)
 {
+    const std::string_view strPrefix = pszPrefix != nullptr ? std::string_view(pszPrefix) : std::string_view();
+    // The piece is not cleared first: it may hold the start of the entry.
+    AddLine({strPrefix, kDashRule});
     CHexDumper dumper(pData, nCount, pszPrefix);
-    for (;;) {
+    // Fewer lines than asked for mean that the dump is at its end; they wait for the closing rule.
+    while (dumper.AppendLines(kDumpLinesPerPiece, m_strPiece) == kDumpLinesPerPiece) {
+        Append(m_strPiece);
         m_strPiece.clear();
-        // A return of 0 lines means the dumper has nothing left, and no empty piece is handed to
-        // the sink.
-        if (dumper.AppendLines(kDumpLinesPerPiece, m_strPiece) == 0)
-            return;
+    }
+    AddLine({strPrefix, kDashRule});
+    Append(m_strPiece);
+}
+
+void CResultLog::AppendReceivedBytes(const unsigned char* pData, int nCount)
+{
+    // Without bytes the count line, still in m_strPiece, is the whole entry.
+    if (nCount <= 0 || pData == nullptr) {
         Append(m_strPiece);
-    }
-}
-
-void CResultLog::AppendReceivedBytes(const unsigned char* pData, int nCount)
-{
-    if (nCount <= 0 || pData == nullptr)
         return;
-    AppendLine({kReceivedPrefix, kDashRule});
+    }
     // The temporary string lives until the end of the full expression, which covers the whole
-    // call, so the local dumper's prefix pointer stays valid while it is used.
+    // call, so the prefix pointer stays valid while AppendDump uses it.
     AppendDump(pData, nCount, std::string(kReceivedPrefix).c_str());
-    AppendLine({kReceivedPrefix, kDashRule});
 }
 
 } // namespace pakrun
